Saving a picture and rasterising an SVG both go through a temporary file whose name depends on the target alone. Two bakes of the same output can therefore overwrite or delete each other's half-written file, and a failed final rename leaves the temporary file behind. Let several writers work on one target at once, so that the target always ends up with one writer's complete picture. A write that fails should leave no temporary file of its own. When the SVG step cannot create its output file, it should say that it cannot write the PNG instead of blaming rsvg-convert.

Both output paths, `save_png` and `rasterise_svg`, get their temporary name from `temporary_for`, which appends ".tmp" to the target path. The name is a pure function of the target, so any two writers of the same target share one temporary file. The comment above the function admits this and puts the burden on the callers: each output needs a single writer. Nothing in the code enforces that rule, and two bakes started on the same output folder break it easily.

Take two writers saving "clef.png". Under the present lines both open "clef.png.tmp" with mode "wb", so the second `fopen` truncates what the first has written so far. If the first then finishes and renames, the target receives a file that the second writer is still filling. When the second finishes in turn, its own rename finds no "clef.png.tmp" and it reports a failure, although its data went to the target. The cleanup has the same flaw, because a writer that fails removes the shared name even when another writer is using it.

The second problem needs only one writer. Both functions end by returning the result of `replace`, and neither does anything about the temporary file when the rename fails. If "head.png" happens to be a directory, for example, `save_png` writes "head.png.tmp" completely, the rename is refused, the function returns false, and "head.png.tmp" stays in the output folder. The removal that exists covers only the earlier failures, and it is written separately in each function. In `rasterise_svg` it even uses the overload of `std::filesystem::remove` that throws, in a function that otherwise reports errors as strings.

These are all questions of who owns the temporary file, so I want one object to own it. `PendingFile` claims a name in its constructor, moves the file over the target in `publish`, and removes the file in its destructor if it was never published. `temporary_for` and `replace` then have no purpose of their own and give way to the class. The cleanup becomes the default on every return, so a failure branch added later cannot forget it.

For the claim itself I use `std::fopen` with mode "wbx". The "x" makes the call fail when the file already exists, so the file system decides who owns a name, and the answer holds between threads and between processes alike. The constructor tries ".0.tmp", then ".1.tmp" and so on, and moves to the next number only when `errno` is `EEXIST`. Any other error, such as a missing folder, ends the search at once, since another number would not help.

I considered building the name from the process id and a counter. That is shorter, but it only makes a collision unlikely: two containers that share a mounted output folder can easily have equal process ids. `mkstemp` would give a real claim, but it creates the file readable by its owner only, and the rename would carry that mode over to the finished picture. Plain `fopen` keeps the ordinary permissions that "wb" gives today, and it needs no new header.

With the new lines, the first writer of "clef.png" gets "clef.png.0.tmp" and the second, arriving while that file exists, gets "clef.png.1.tmp". Each writes its own file and renames it, so both calls succeed and the target holds whichever picture was renamed last. In the "head.png" directory case, the rename still fails and `save_png` still returns false, but `claimed_` remains true, so the destructor removes "head.png.0.tmp".

The order inside `publish` matters. Once the rename has succeeded, the temporary name is free and another writer may claim it immediately. The destructor must therefore not touch that name any more, which is why `publish` clears `claimed_` after a successful rename. Before that point the file still exists under the claimed name, so nobody else can have taken it and removing it is safe.

`publish` also takes over the check on `fclose`. The last buffered bytes may fail to reach the disk, and such a file must not replace a good picture. `close` sets `stream_` to null before it returns the result, so calling it again from the destructor does no harm. When `write_png_rows` fails, `save_png` returns without calling `publish`, and the destructor closes the stream and then removes the file.

The SVG path differs in that another program does the writing. `rasterise_svg` claims the name, closes its stream straight away and passes the path to rsvg-convert, which overwrites the existing empty file. This creates a new risk. Today, if rsvg-convert exited with status 0 without producing anything, the rename would fail for lack of a source file. With a claimed file already in place, the rename would succeed and put an empty file over the earlier picture. So `publish` refuses a file of size zero, and that case still ends in "cannot write" followed by the PNG path.

Claiming first also changes one message. If the output folder does not exist, the present code starts rsvg-convert, which probably exits with an error because it cannot create its output, and the caller gets "rsvg-convert failed". Now the claim fails before anything is started, and the message is "cannot write" with the path. That names the real cause, and the result is still a non-empty string, which is what the baking code tests for. `save_png` keeps returning false for a missing folder.

One cost remains. A process that is killed outright runs no destructor, so its temporary file stays, and later writers step over it instead of reusing it as they do today. I accept that, because a leftover cannot be told apart from a file that somebody is still writing. The search stops after `kPendingNames`, that is after the numbers 0 to 99, so a folder full of leftovers leads to a reported failure and not to an endless loop. The names still end in ".tmp", which keeps them easy to recognise and clear away.

The strings behind `argv` need some care as well. The output path is now a member of `pending`, and `path()` returns a reference to it, so the pointer from `c_str()` stays valid until the function returns. Only the input path needs a local string. The comment there should name both owners, and the comment at the top of the file should say that each write has its own temporary name and cleans up after itself.

A test should save onto a path that is an existing directory, expect false, and check that no ".tmp" file is left next to it. Another should create "x.png.0.tmp" with some bytes in advance, save "x.png" successfully, and find the foreign file unchanged. A third can let two threads save different images to one target repeatedly, expecting every call to succeed and the loaded result to equal one of the two images. For the SVG path, a missing output folder should give the "cannot write" message.

@@ -2,9 +2,9 @@
  * Does the picture work of baking: loads PNGs as RGBA, saves them in a form that decodes quickly,
  * finds the box of visible pixels, and makes images from SVG files and font glyphs. SVGs go
  * through the external rsvg-convert program, glyphs through FreeType inside this process. Files
- * are written under a temporary name and then renamed, so a failed write leaves the earlier
- * picture in place. Failures come back as false or as a message, where an empty message means
- * success.
+ * are written under a temporary name of their own and then renamed, so a failed write leaves the
+ * earlier picture in place and no temporary file, and several writers may share a target.
+ * Failures come back as false or as a message, where an empty message means success.
  */
 #include "assets/baker/images.h"
 
@@ -31,16 +31,65 @@
 
 constexpr int kGlyphMargin = 2;  // pixels of clear space around a glyph's ink
 constexpr int kPngDeflateLevel = 3;  // of zlib's 0-9: inflates fastest of all, within a fifth of the smallest size
-
-// Kept in the target's own folder, because a rename cannot cross file systems. Two writers of one
-// target would share this name, so each output needs a single writer.
-std::filesystem::path temporary_for(const std::filesystem::path& path) { return path.string() + ".tmp"; }
-
-bool replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code ec;
-  std::filesystem::rename(from, to, ec);
-  return !ec;
-}
+constexpr int kPendingNames = 100;  // temporary names tried for one target before giving up
+
+// A picture on its way to its target. It is written under a temporary name that belongs to this
+// object alone, and publish() moves it over the target. Without a successful publish() the
+// destructor removes it. The name is in the target's own folder, because a rename cannot cross
+// file systems.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+    for (int i = 0; i < kPendingNames && !claimed_; ++i) {
+      path_ = target.string() + "." + std::to_string(i) + ".tmp";
+      // The "x" makes fopen fail when the file exists, so only the writer that created it owns the
+      // name. A file left by a killed process is stepped over.
+      stream_ = std::fopen(path_.c_str(), "wbx");
+      claimed_ = stream_ != nullptr;
+      if (!claimed_ && errno != EEXIST) return;
+    }
+  }
+  ~PendingFile() {
+    close();
+    if (!claimed_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when no temporary file could be created; the other members are of no use then.
+  bool claimed() const { return claimed_; }
+  std::FILE* stream() const { return stream_; }
+  const std::string& path() const { return path_; }
+
+  // Can fail when the last buffered bytes do not fit on the disk.
+  bool close() {
+    if (!stream_) return true;
+    std::FILE* file = stream_;
+    stream_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+  bool publish() {
+    if (!close()) return false;
+    std::error_code ec;
+    // The claim itself creates an empty file, so size 0 means that no picture was written.
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (ec || size == 0) return false;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return false;
+    // The name is free again and may already be another writer's, so the destructor must leave it.
+    claimed_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string path_;
+  std::FILE* stream_ = nullptr;
+  bool claimed_ = false;
+};
 
 // Rows unfiltered and deflated at a fast level: the game decodes such a file several times faster than
 // one with adaptive row filters (undoing them costs more than inflating), at about the same size.
@@ -141,27 +190,19 @@
   // These point into packed or image.rgba, so neither may change before the rows are written.
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) rows[y] = data + static_cast<std::size_t>(y) * image.width * channels;
-  const auto tmp = temporary_for(path);
-  std::FILE* file = std::fopen(tmp.c_str(), "wb");
-  if (!file) return false;
-  bool saved = write_png_rows(file, image.width, image.height, opaque, rows.data());
-  // fclose stands first so that it runs even after a failed write. It can fail itself, when the
-  // last buffered bytes do not fit on the disk.
-  saved = std::fclose(file) == 0 && saved;
-  if (!saved) {
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
-  return replace(tmp, path);
+  PendingFile pending(path);
+  if (!pending.claimed()) return false;
+  return write_png_rows(pending.stream(), image.width, image.height, opaque, rows.data()) && pending.publish();
 }
 
 std::string rasterise_svg(const std::filesystem::path& svg, const std::filesystem::path& png) {
-  const auto tmp = temporary_for(png);
-  // These strings must outlive the call, since argv holds pointers into them. No shell is
-  // involved, so paths with spaces need no quoting.
-  const std::string out = tmp.string(), in = svg.string();
-  const char* argv[] = {"rsvg-convert", "--format", "png", "--output", out.c_str(), in.c_str(), nullptr};
+  PendingFile pending(png);
+  // Only the claimed name is needed, since rsvg-convert opens the file itself.
+  if (!pending.claimed() || !pending.close()) return "cannot write " + png.string();
+  // The path in pending and this string must outlive the call, since argv holds pointers into
+  // them. No shell is involved, so paths with spaces need no quoting.
+  const std::string in = svg.string();
+  const char* argv[] = {"rsvg-convert", "--format", "png", "--output", pending.path().c_str(), in.c_str(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "rsvg-convert", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
     return "cannot run rsvg-convert (install librsvg2-bin)";
@@ -169,11 +210,8 @@
   // A signal can interrupt the wait before the child is done, so it is repeated.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::filesystem::remove(tmp);
-    return "rsvg-convert failed";
-  }
-  return replace(tmp, png) ? "" : "cannot write " + png.string();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "rsvg-convert failed";
+  return pending.publish() ? "" : "cannot write " + png.string();
 }
 
 std::string render_glyph(const std::filesystem::path& font, const std::string& glyph_name, int size_px,
